The player cannot repeat a passage. Anyone studying one effect has to seek back by hand each time it ends, and L does nothing during the show. L should mark one end of a passage, and a second L the other, in either order; the show then repeats it. Shift+L should repeat the current scene. Either key ends a running loop. Passages under a second are not repeated, and seeking past the end plays on normally. The overlay should name the loop but not pop up on every pass, while observers hear of each jump. At the closing line, these keys should no longer quit.

In ActionOf the L key has no case, so it reaches the default and becomes kNone. During the show that means nothing happens, and repeating a passage takes a seek by hand every time it runs out. At the closing line L is worse than useless: Finished lets only the listed actions through, and the branch below them returns on any other key that is not a modifier. A viewer who wants the ending again and tries L closes the show instead.

What a loop needs mostly exists. Seek clears the queue, starts a new stream at the target and asks the transport to go there, and the transport replays the machine from power-on when the target lies earlier. The missing parts are two remembered times, a check that the listener has reached the later one, and keys to set them. I keep the times as two optionals, so a first mark without a second is an ordinary state and needs no flag of its own.

I want marks at arbitrary times as well as a scene shortcut. Looping scenes alone would be simpler, because the timeline already has their starts, but one effect is often only part of a scene. Marks alone would make the commonest case fiddly, since the viewer would have to hit both boundaries by ear. So L marks the ends and Shift+L takes the bounds of the scene playing, with the show's length as the end of the last scene. Both go through ToggleLoop, and either key clears a loop that is running.

The marks may come in either order. Someone can mark the end of a passage, seek back and then mark its beginning, so ToggleLoop takes the smaller time as the start and the larger as the end. It seeks at once only when the present position is at or past the end, which is the usual case of a second mark made while playing forward. When the second mark is the earlier one, the listener already stands at the start and the show simply plays on from there.

Very short loops need a limit. Each pass replays the machine up to the start, so two quick presses a few milliseconds apart would leave the player doing almost nothing but replaying. Anything shorter than one second is therefore refused, and a mark made before it is dropped. Pressing L twice quickly is then also a natural way to take back a mistaken mark. The same limit applies to a scene, so Shift+L in a scene shorter than that starts no loop.

The end must be judged by what is heard, not by what the machine has produced. The machine runs ahead of the listener, so turning back when it produces the end frame would cut off sound and pictures that nobody has met yet. LoopBack compares Heard() with the end, and the jump then discards whatever was queued beyond it. The old sound fades as it does for any other seek, because StartStream calls NewStream on the device.

A seek made while a loop is set raises a question. If the only test were whether the heard time is at or past the end, a seek beyond the loop would be thrown straight back to its start, and the viewer could not leave without ending the loop first. LoopBack therefore also requires that the current stream began before the end. streamStart_ holds exactly that, since StartStream sets it on every seek, so I need no extra state.

Take a first L at 40 s and a second at 46 s. Today both presses map to kNone and the show runs past 46 s as if nothing had happened. With the loop, the first press stores 40 s, and the second stores 46 s and seeks back to 40 s. When the heard time next reaches, say, 46.004 s, the stream began at 40 s, which is before 46 s, so the show jumps to 40 s again.

Now suppose the viewer seeks from 44 s to 49 s inside that loop. The new stream starts at 49 s, which is not before 46 s, so LoopBack leaves it alone and the show continues. The loop is kept, though, and a later seek to 43 s starts a stream before the end, which turns back at 46 s as before. Reversed marks give the same loop: a first L at 46 s and a second at 40 s store 40 s and 46 s, with no immediate seek.

The jump on each pass should not behave entirely like a key press. Seek brings up the overlay and records the key's tick count for timing, and neither suits an automatic repeat: the overlay would cover the picture at the start of every pass. I split the part that actually moves the show into Jump, which tells the observer, clears the queue, starts the stream and calls the transport. Seek keeps its checks, the overlay and the timing fields, then calls Jump, so existing seeks do the same work. Observers therefore receive Seeked on each pass, which is accurate because the show time really does move.

The end of the show needs separate care. Because the machine is ahead, the program can finish before the listener reaches a loop end near the closing line, and from then on the loop in Finished is the one that runs. LoopBack is therefore called there too, and not only in Play. Once ended_ is set it uses the smaller of the loop's end and produced_, so a last scene ending at the timeline's length still turns back if the final frame carries a slightly earlier time.

Marks at the closing line have a similar trap. Without a sound device, time comes from the wall clock, which probably keeps running while that line is displayed, so ToggleLoop limits the present time to produced_ before using it. Both loop actions also join the ones Finished passes on to Act. Elsewhere, LoopBack does nothing while paused, so the show stays where it was stopped, and nothing without a transport, since Jump needs one.

For feedback I append the loop to the scene text, for example "loop 0:40.0-0:46.0", with "..." in place of the end while only one mark is set. ClockText already formats such times for the overlay. I considered putting the two times among the marks on the bar, but those marks stand for scene starts, and two more would look like scenes. How a long scene name with this suffix fits a very narrow window still has to be checked in the overlay's layout.

A test can drive this with key events and a PlayerObserver. It should pin down that a second L yields Seeked to the first mark, that a further Seeked to the same time follows once the end is heard, and that pictures from the passage appear again. Other cases worth fixing are reversed marks, two presses within a second giving no seek, a seek past the end with no jump back, a third L letting the show run on, and Shift+L in the last scene turning back from the closing line.

@@ -223,6 +223,7 @@
 enum class Action {
   kNone, kQuit, kFullscreen, kScreenshot, kPause, kBack, kForward, kBackFar, kForwardFar,
   kPreviousScene, kNextScene, kFromStart, kLouder, kQuieter, kMute, kOverlay,
+  kLoop, kLoopScene,
 };
 
 Action ActionOf(const SDL_KeyboardEvent& key) {
@@ -242,6 +243,7 @@
     case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return Action::kLouder;
     case SDLK_MINUS: case SDLK_KP_MINUS: return Action::kQuieter;
     case SDLK_m: return Action::kMute;
+    case SDLK_l: return shift ? Action::kLoopScene : Action::kLoop;
     case SDLK_TAB: return Action::kOverlay;
     default: return Action::kNone;
   }
@@ -410,7 +412,9 @@
           Action a = ActionOf(e.key);
           bool back = a == Action::kBack || a == Action::kBackFar || a == Action::kPreviousScene ||
                       a == Action::kFromStart;
-          if (back || a == Action::kOverlay || a == Action::kFullscreen || a == Action::kScreenshot) {
+          bool loop = a == Action::kLoop || a == Action::kLoopScene;
+          if (back || loop || a == Action::kOverlay || a == Action::kFullscreen ||
+              a == Action::kScreenshot) {
             Act(a, e.key.timestamp);
             until = Clock::now() + std::chrono::seconds(4);
           } else if (e.key.keysym.sym < SDLK_LCTRL || e.key.keysym.sym > SDLK_RGUI) {
@@ -420,6 +424,7 @@
         }
         Handle(e);
       }
+      LoopBack();  // a loop may end with the show
       ShowDue(Heard());
       UpdateCursor();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -434,6 +439,7 @@
   void Play() {
     for (;;) {
       PollEvents();
+      LoopBack();
       if (restarted_) {  // a seek ahead: the machine runs on to it
         restarted_ = false;
         return;
@@ -521,6 +527,8 @@
       case Action::kLouder: return SetVolume(volumeDb_ + kVolumeStepDb, false);
       case Action::kQuieter: return SetVolume(volumeDb_ - kVolumeStepDb, false);
       case Action::kMute: return SetVolume(volumeDb_, !muted_);
+      case Action::kLoop: return ToggleLoop(now, false, keyTicks);
+      case Action::kLoopScene: return ToggleLoop(now, true, keyTicks);
       case Action::kOverlay:
         overlayPinned_ = !overlayPinned_;
         overlayUntil_ = {};
@@ -562,14 +570,63 @@
     t = std::clamp<pc::Time>(t, 0, length);
     if (ended_ && t >= produced_) return;  // nothing left to play there
     ShowOverlayAWhile();
-    if (observer_) observer_->Seeked(from, t);
     seekKeyTicks_ = keyTicks;
     seekFrom_ = from;
     seekTimed_ = true;
+    Jump(from, t);
+  }
+
+  // The move itself, for a key's seek and for each pass of a loop.
+  void Jump(pc::Time from, pc::Time t) {
+    if (observer_) observer_->Seeked(from, t);
     ClearQueue();
     StartStream(t);
     transport_->Seek(t);
     restarted_ = true;
+  }
+
+  // Marks one end of a part of the show, then the other (in either order),
+  // and repeats what lies between; with `scene`, repeats the scene playing.
+  // While a loop runs, ends it.
+  void ToggleLoop(pc::Time now, bool scene, Uint32 keyTicks) {
+    // Every pass replays the machine: a loop shorter than this is none.
+    constexpr pc::Time kShortestLoop = pc::kPicosPerSecond;
+    ShowOverlayAWhile();
+    if (loopEnd_) {
+      loopStart_.reset();
+      loopEnd_.reset();
+      return;
+    }
+    now = std::min(now, produced_);  // the wall clock runs on past the show's end
+    pc::Time start = now, end = now;
+    if (scene) {
+      int i = timeline_.SceneAt(now);
+      if (i < 0) return;
+      size_t next = static_cast<size_t>(i) + 1;
+      start = timeline_.scenes[next - 1].start;
+      end = next < timeline_.scenes.size() ? timeline_.scenes[next].start : timeline_.length;
+    } else if (loopStart_) {
+      start = std::min(*loopStart_, now);
+      end = std::max(*loopStart_, now);
+    } else {
+      loopStart_ = now;
+      return;
+    }
+    loopStart_.reset();
+    if (end - start < kShortestLoop) return;
+    loopStart_ = start;
+    loopEnd_ = end;
+    if (now >= end) Seek(now, start, keyTicks);
+  }
+
+  // Back to the loop's start once its end is heard. A seek past the end plays
+  // on from there: only a stream that began before the end turns back at it.
+  void LoopBack() {
+    if (!loopEnd_ || paused_ || transport_ == nullptr) return;
+    // Nothing is heard after the show's last frame.
+    pc::Time end = ended_ ? std::min(*loopEnd_, produced_) : *loopEnd_;
+    pc::Time heard = Heard();
+    if (streamStart_ < end && heard >= end) Jump(heard, *loopStart_);
   }
 
   void StartStream(pc::Time t) {
@@ -702,6 +759,10 @@
     s.length = timeline_.length;
     int i = timeline_.SceneAt(heard);
     if (i >= 0) s.scene = timeline_.scenes[size_t(i)].name;
+    if (loopStart_) {  // after the scene's name: "loop 0:40.0-0:46.0"
+      if (!s.scene.empty()) s.scene += "  ";
+      s.scene += "loop " + ClockText(*loopStart_) + "-" + (loopEnd_ ? ClockText(*loopEnd_) : "...");
+    }
     for (const Scene& scene : timeline_.scenes) s.marks.push_back(scene.start);
     s.volumeDb = volumeDb_;
     s.muted = muted_;
@@ -917,6 +978,9 @@
   bool seekTimed_ = false;
   Uint32 seekKeyTicks_ = 0;
   pc::Time seekFrom_ = 0;
+  // The part of the show that repeats; with the first mark alone, only
+  // loopStart_ is set.
+  std::optional<pc::Time> loopStart_, loopEnd_;
 };
 
 }  // namespace
